The tests of the Unicode controls read each widget only during its first life. A control is meant to outlive its widget: it keeps its caption and items when the widget is destroyed, and the next widget shows them again. Nothing here checks that. Please cover changes made while a form has no widgets, for list-box lines, a drop-down combo box's text, a caption arriving through an action, and the captions of the control family and its form. A mistake there would show users stale or missing text after a window is rebuilt, with the tests still passing.

The checks at the end of the list-box, action and control family tests read widgets that are made once. The list-box test ends with one row in the model after items.Delete(0), the action test ends by reading the text of two push buttons, and the control family test ends with form.Hide(). In none of these places is a widget destroyed and made again, so only the first creation and the live updates are exercised.

The control layer promises more than that. A control holds its caption, text and items itself, and destroying a widget saves that state first so that the next widget shows it. TControl offers DestroyHandle, HandleNeeded and HandleAllocated publicly, and DestroyHandle on a parent also destroys the widgets of its children. That gives the tests a direct way to reach the state I care about, with no new support from the controls.

A change made between two widgets is the most telling case. If I only destroyed and re-created the widgets, the texts would have to survive, but a control that cached the old widget's text and put it back would also pass. If the caption or the items change while there is no widget, the new widget has to take the control's current state, and a stale saved copy shows up as a wrong text. Where something is left untouched, such as the first list line or the button with its own caption, the same sequence still checks plain survival.

The sequence is the same in each test: destroy the form's widgets, make sure they are gone, change something, bring the widgets up again. I put it in a small helper, ChangeWithoutWidgets, which takes the form and a std::function holding the change. It is a free function and not a fixture member because the family test builds its own form and does not use the UniControlsTest fixture. It needs the functional header, which I include directly and do not leave to arrive through the GUI headers.

RecreateWnd would be the obvious shorter call, but it destroys and re-creates in one step and leaves no moment in which to change the controls. It also does nothing when the widget does not exist. Calling DestroyHandle and then HandleNeeded avoids both limits. In the family test this matters a little more, because the form has just been hidden. I expect that Hide keeps the widget, but the explicit pair ends with a widget in either case.

For the list box, the present lines stop at a row count of 1. With the form's widgets gone I add "English" with the Error tag, and then fetch the view again through list->Widget(). The old widget pointer is dangling by then, so it has to be reassigned before any further read. The new model must have 2 rows: row 0 with the line that was there before, and row 1 with "English". If the new widget were filled from a copy taken at destruction, the count would be 1 and the test would stop at its ASSERT_EQ, before it reads a row that does not exist.

The tags need a check of their own. They are plain object references which a Qt model need not know about, so a control that rebuilt its items from the widget's texts could lose them without any visible sign. After the rebuild I expect Objects(0) to be &Info and Objects(1) to be &Error. I do not assert the list's current row after the rebuild, because the documented promise for a destroyed widget names text and items, and I prefer to pin down only what is promised.

The combo box has no parent in its test so far, so it first has to be placed on the form and given a widget. Its text at that point is the Russian item. While the widgets are gone I set the text to "English", and afterwards I expect ItemIndex() to be 1, Text() to be "English" and both item lines to be intact. This case is worth having because a Qt combo box selects its first row by itself when it is filled. If that selection leaked back into the control, the index would read 0 and the text would be the Russian one. I read the control's side only, and check through HandleAllocated that a widget really exists.

The action test joins two mechanisms. A link passes a new caption on only while the client still shows the action's old one, and that comparison has to work without a widget as well. So I change the action's caption inside the helper and check the Caption() of both buttons there: the linked one has the new text and the other one still has "Own". Then I read both push buttons again. If only the widget check failed, the fault would lie in filling the new widget; if the caption check failed too, it would lie in the link.

The family test gives the broadest cover, since one loop reaches every control in its vector through ShownText. After form.Hide() I set one later caption on the form and on each control while no widget exists. Then I compare the window title and each shown text with it. SCOPED_TRACE names the control's class, as in the loop before, so a failure points at the right kind of control. I leave the tooltip out of this second round because it needs a form on screen, and the form is hidden here.

Inside the helper I use EXPECT_FALSE on form.HandleAllocated() so that the change really runs without a window. The list, combo box and action cases also check their own controls' handles, because the form's handle alone would not prove that the children's widgets went too. Without these checks, a DestroyHandle that left a widget alive would turn the new cases into ordinary live updates, and they would pass without testing anything new.

The existing checks stay as they are, and each new block follows the last one of its test, so the earlier steps run exactly as before. The comment at the head of the file describes what these tests cover, so it gains a sentence about the form's widgets being destroyed and made again.

@@ -4,9 +4,12 @@
  * push captions to their buttons, Assign between actions and controls, and a check that each
  * control shows its caption and short hint. Controls are made with CreateOwned on a form, and
  * HandleNeeded or Show brings up the widgets before the Qt side is read. Info and Error are bare
- * objects used as tags on list items.
+ * objects used as tags on list items. Several tests also destroy the form's widgets, change the
+ * controls while there are none, and check that the next widgets show the changed state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -28,6 +31,15 @@
 class TForeign : public TPersistent {};
 
 namespace {
+
+// Destroys the widgets of the form and of its controls, runs change while there are none, then
+// brings new widgets up. Pointers to the old widgets are invalid afterwards.
+void ChangeWithoutWidgets(TUniForm& form, const std::function<void()>& change) {
+  form.DestroyHandle();
+  EXPECT_FALSE(form.HandleAllocated());
+  change();
+  form.HandleNeeded();
+}
 
 class UniControlsTest : public testing::Test {
 protected:
@@ -66,6 +78,20 @@
   items.Delete(0);
   // Deleting through the items removes the row from the Qt model too.
   EXPECT_EQ(widget->model()->rowCount(), 1);
+  // A line added while the list box has no widget is shown by the next widget, after the line that
+  // was there before.
+  ChangeWithoutWidgets(Form, [&] {
+    EXPECT_FALSE(list->HandleAllocated());
+    items.AddObject(u"English", &Error);
+  });
+  widget = static_cast<QAbstractItemView*>(list->Widget());
+  ASSERT_EQ(widget->model()->rowCount(), 2);
+  EXPECT_EQ(FromQString(widget->model()->index(0, 0).data().toString()),
+            u"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430...");
+  EXPECT_EQ(FromQString(widget->model()->index(1, 0).data().toString()), u"English");
+  // The tags are still with their lines.
+  EXPECT_EQ(items.Objects(0), &Info);
+  EXPECT_EQ(items.Objects(1), &Error);
 }
 
 TEST_F(UniControlsTest, ComboBoxItemsAndTextSelectEachOther) {
@@ -81,6 +107,18 @@
   // Items is published as a class property and Text as a wide-string property.
   EXPECT_EQ(FindPublishedProp(*combo, "Items")->Kind, tkClass);
   EXPECT_EQ(FindPublishedProp(*combo, "Text")->Kind, tkWString);
+  // An item selected while the combo box has no widget stays selected when the next widget is
+  // filled, and the items stay as they were.
+  combo->SetParent(&Form);
+  Form.HandleNeeded();
+  ChangeWithoutWidgets(Form, [&] {
+    EXPECT_FALSE(combo->HandleAllocated());
+    combo->SetText(u"English");
+  });
+  EXPECT_TRUE(combo->HandleAllocated());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"English");
+  EXPECT_EQ(combo->Items()->Text(), u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439\r\nEnglish\r\n");
 }
 
 TEST_F(UniControlsTest, LabelShowsCyrillicAndNonBmpCaptions) {
@@ -115,6 +153,18 @@
   action->SetCaption(u"&\u0421\u0442\u0430\u0440\u0442 \u958b\u59cb");
   EXPECT_EQ(FromQString(static_cast<QPushButton*>(button->Widget())->text()),
             u"&\u0421\u0442\u0430\u0440\u0442 \u958b\u59cb");
+  EXPECT_EQ(FromQString(static_cast<QPushButton*>(mine->Widget())->text()), u"Own");
+  // The action reaches the button that follows it without a widget too, and the next widgets show
+  // the captions the buttons have by then.
+  const WideString stop = u"&\u0421\u0442\u043e\u043f \u505c\u6b62";
+  ChangeWithoutWidgets(Form, [&] {
+    EXPECT_FALSE(button->HandleAllocated());
+    EXPECT_FALSE(mine->HandleAllocated());
+    action->SetCaption(stop);
+    EXPECT_EQ(button->Caption(), stop);
+    EXPECT_EQ(mine->Caption(), u"Own");
+  });
+  EXPECT_EQ(FromQString(static_cast<QPushButton*>(button->Widget())->text()), stop);
   EXPECT_EQ(FromQString(static_cast<QPushButton*>(mine->Widget())->text()), u"Own");
 }
 
@@ -192,6 +242,17 @@
     QToolTip::hideText();
   }
   form.Hide();
+  // Captions set while the hidden form has no widgets are what its next widgets show.
+  const WideString later = u"\u0418\u0442\u043e\u0433 \U0001F4D6";
+  ChangeWithoutWidgets(form, [&] {
+    form.SetCaption(later);
+    for (TControl* control : controls) control->SetCaption(later);
+  });
+  EXPECT_EQ(FromQString(form.Widget()->windowTitle()), later);
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_EQ(FromQString(ShownText(control->Widget())), later);
+  }
 }
 
 }  // namespace
